Error texts show part names and duplicate joint names in full, however long they are. Such a name comes from outside, so one of several kilobytes buries the sentence that explains the refusal. When a part name or duplicate joint name exceeds 128 bytes, show only its beginning and state its full length in bytes. Texts with names up to 128 bytes must stay exactly as they are.

The overloads for `CompositeNesting`, `DuplicatePart`, `UnknownPart` and `PartMissing` pass `e.part` straight to `text::quoted_debug`, and the `DuplicateName` overload does the same with `e.name`. That function escapes awkward characters but copies everything else, so the error text grows with the name. The names come from outside, and the runtime wraps these texts while Python raises them. In `PartMissing` the words that matter, " missing from composite action", even come after the name, so a huge name pushes them out of sight.

I want one helper, `shown_name`, that all five overloads call, so that they share the same limit and the same marker. Shortening the finished text would be simpler, but it could drop the explanation behind the name or cut through an escape such as `\u{301}`. Cutting the raw name first and quoting the rest afterwards keeps the quotes and escapes well formed. The marker and the byte count go outside the closing quote, so they cannot be mistaken for part of the name. The count also helps to tell apart two long names that share a beginning but differ in length.

For `UnknownPart` with the part "arm", the text is `action references unknown part "arm"` both before and after, because a name of at most 128 bytes goes to `text::quoted_debug` whole. With a part name of 300 letters `a`, the present text contains all 300 letters. The new one contains the first 128 in quotes, followed by `... (300 bytes)`. The limit counts bytes of the name, not of the output, so a name full of escaped characters can still print longer than 128 characters, but its length stays bounded.

The cut needs care with UTF-8. If it fell inside a character, `text::quoted_debug` would show the leftover bytes as `\xNN`, which suggests a broken name where there is none. So while the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. Take 127 letters `a` followed by "é", 129 bytes in total: the byte at index 128 is the second half of "é", so the cut moves to 127 and the text shows the 127 letters and `... (129 bytes)`. The three-byte bound also keeps a malformed name made up of continuation bytes from being shortened to nothing.

I leave `e.owner` and `e.first` as they are. Names inside an owner arrive already quoted, so cutting there could break a quote or an escape. The errors themselves keep the full name in `part` or `name`, so comparisons between them do not change. Tests should pin a name of exactly 128 bytes, one of 129, the "é" case above, and a long name in each of the five overloads. Existing expectations with short names should hold unchanged; whether any test uses a name above the limit still has to be checked.

@@ -23,6 +23,20 @@
 // " of <owner>", or nothing without one.
 std::string of(const std::string& owner) { return owner.empty() ? std::string() : absl::StrCat(" of ", owner); }
 
+// Longest part or joint name that is shown whole, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 128;
+
+// The quoted debug form of a name. Of a name over MAX_NAME_BYTES only the start is quoted, and
+// the full length follows the quotes: "<start>"... (300 bytes).
+std::string shown_name(const std::string& s) {
+  if (s.size() <= MAX_NAME_BYTES) return text::quoted_debug(s);
+  // Step back over UTF-8 continuation bytes (three at most in one character), so the cut does not
+  // split a character of a valid name into \xNN escapes.
+  std::size_t cut = MAX_NAME_BYTES;
+  while (cut > MAX_NAME_BYTES - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return absl::StrCat(text::quoted_debug(std::string_view(s).substr(0, cut)), "... (", s.size(), " bytes)");
+}
+
 // std::visit needs a matching call for each alternative, so a new error case does not compile
 // until it has an overload here.
 struct Display {
@@ -46,16 +60,16 @@
   }
   std::string operator()(const TypesError::CompositeNesting& e) const {
     return absl::StrCat("Composite nesting depth is pinned to 1 in v0 (part ",
-                        text::quoted_debug(e.part), " is itself composite)");
+                        shown_name(e.part), " is itself composite)");
   }
   std::string operator()(const TypesError::DuplicatePart& e) const {
-    return absl::StrCat("duplicate composite part name ", text::quoted_debug(e.part));
+    return absl::StrCat("duplicate composite part name ", shown_name(e.part));
   }
   std::string operator()(const TypesError::UnknownPart& e) const {
-    return absl::StrCat("action references unknown part ", text::quoted_debug(e.part));
+    return absl::StrCat("action references unknown part ", shown_name(e.part));
   }
   std::string operator()(const TypesError::PartMissing& e) const {
-    return absl::StrCat("part ", text::quoted_debug(e.part), " missing from composite action");
+    return absl::StrCat("part ", shown_name(e.part), " missing from composite action");
   }
   std::string operator()(const TypesError::OpaqueNotFlattenable&) const {
     return "opaque action spaces are monitor-only and cannot be flattened for execution";
@@ -70,7 +84,7 @@
     return absl::StrCat("invalid ", av(e.field), " of ", e.owner, ": ", av(e.reason));
   }
   std::string operator()(const TypesError::DuplicateName& e) const {
-    return absl::StrCat("invalid name of ", e.owner, ": ", text::quoted_debug(e.name), " is also the name of ",
+    return absl::StrCat("invalid name of ", e.owner, ": ", shown_name(e.name), " is also the name of ",
                         e.first);
   }
 };
